A flush limits each batch by record count alone, so a run of very large records goes out in one huge POST. That POST has to finish within a fixed time-out, and when it fails the same batch is tried again at the next flush. Batches should also be limited to about 1 MiB of text, with a larger single record still sent by itself.

The number of records in a batch is `std::min({kMaxBatchRecords, budget, queue_.size()})`, so their length plays no part. `kMaxBatchRecords` is 30 and one POST gets `kPostTimeoutMs`, which is 3000. Records are normally short, but one event can carry many long string properties, and a staged line may be up to 1 MiB. Thirty such records would make about 30 MiB of batch text before compression. On a slow link that can miss the time-out. `Flush` is documented to put a failed batch back at the front of the queue, so the next flush would probably build the same oversized batch and fail again, with every later record waiting behind it.

I want a second bound on the batch text, applied where the count is chosen. Lowering `kMaxBatchRecords` would also shrink ordinary batches and cost extra requests for short records. Raising the time-out would make callers wait longer, because `Flush` is synchronous. Halving a batch after a failure would react to an unreachable server as well, where size is not the cause. A helper that looks at the front of the queue, `BatchLength`, leaves the moving loop as it is. The limit stays a constant local to the source, since it is an internal matter of sending and needs no option.

The batch text is an opening bracket, the records separated by commas, and a closing bracket. Counting 1 byte at the start and one more after each record therefore gives its exact length. Take three queued records of 400,000 bytes each. At present all three go into one batch of 1,200,004 bytes. With a limit of 1,048,576 bytes, two records come to 800,003 bytes and fit, while the third would exceed the limit, so the batches hold two records and one. For 70 short records the result is still 30, 30 and 10.

The important edge case is a record that exceeds the limit on its own. A staged line of exactly 1 MiB does so once the brackets are counted. If the helper returned 0 for it, the batch would be empty and that record would block the queue, so the first record has to be accepted whatever its size. With a positive budget the helper then returns 0 for an empty queue only, which is the same case that yields an empty batch now. The scan runs under `queueLock_`, but it reads at most 30 string sizes, so tracking is hardly delayed.

A caller with large records will notice more POSTs per flush, and if a later one fails, the smaller batches before it have already been delivered. The documented maximum of 30 records still holds. Tests should pin down the split of two and one for the 400,000-byte records, an oversized record between two short ones going out as three batches in the original order, and the unchanged 30, 30 and 10 for short records.

@@ -40,6 +40,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Most bytes of batch text in one POST, counted before compression. A larger batch could keep
+// missing the time-out and hold up the records behind it.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// How many records from the front of the queue make up the next batch: at most maxRecords, and
+// no more than fit into kMaxBatchBytes. The first record is taken whatever its size, since a
+// record too large for the limit would otherwise never leave the queue.
+size_t BatchLength(const std::deque<std::string>& queue, size_t maxRecords) {
+    const size_t limit = std::min(maxRecords, queue.size());
+    size_t bytes = 1;  // the opening bracket
+    size_t count = 0;
+    while (count < limit) {
+        // Each record is followed by one more byte, a comma or the closing bracket.
+        bytes += queue[count].size() + 1;
+        if (count > 0 && bytes > kMaxBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
+
 // A queue that holds nothing would drop every record before it could be sent.
 ClientOptions WithRoom(ClientOptions options) {
     if (options.maxRecords == 0) options.maxRecords = 1;
@@ -160,8 +180,9 @@
         std::vector<std::string> batch;
         {
             std::lock_guard<std::mutex> lock(queueLock_);
-            // Were the batch limit 50, a budget of 120 would go out as 50, 50 and 20.
-            size_t n = std::min({kMaxBatchRecords, budget, queue_.size()});
+            // Were the record limit 50, a budget of 120 short records would go out as 50, 50
+            // and 20. Large records make smaller batches, as the text is limited too.
+            size_t n = BatchLength(queue_, std::min(kMaxBatchRecords, budget));
             for (size_t i = 0; i < n; ++i) {
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
